The tests for serving pages leave the step from request to response thin. The only request with a query goes to a table where nothing answers it, so it would get a 404 even if the query counted as part of the path. Nothing shows an escaped path reaching its page, a damaged page being answered with a 404 although the index is sound, or which lookup rule wins when a path fits several keys. Please cover these cases, and sharpen the checks on percent-decoding, truncated streams, content types and the compiled table, so that a regression there fails a test.

The weakest spot is the 404 test. It asks `page_response` for "/nothing?x=1" and expects status 404 without headers or body. That expectation holds whether the query is cut off or not, because "/nothing" and "/nothing?x=1" are equally absent from the table. The declaration of `page_response` promises that a query or fragment is ignored, and this request cannot prove it. A request that must succeed is needed.

The lookup order has a similar problem. The case table pairs one request with one key, and the shared fixture probably has no request that fits two keys at once. In that situation the rules could be tried in another order and each case would still pass. The documented order is the path unchanged, then with ".html", then with "/index.html", then "/index.html" itself, so a test of the order needs keys that compete.

For that I use a table of four keys that all answer a request for "/docs": "/docs", "/docs.html", "/docs/index.html" and "/index.html". They stand in the order of the rules, so the expected winner is always the first key of the table. The loop drops that first key with `subspan(1)` and asks again until the table is empty. This gives four checks, at least one of which fails if two rules change places. The keys are also in ascending order, which matters if the lookup relies on a sorted table.

The request "/docs/" gets one check against the same full table. A path ending in a slash means its index page, so "/docs/index.html" must win although "/docs" and "/docs.html" are both there. I also add three cases to the existing list. "/docs/index" needs the ".html" rule, "/docs/missing" must fall back to the root index and not to the one of its folder, and "/STYLE.CSS" must not match "/style.css", because the path is compared unchanged.

For whole responses I need a table with real content. The class `SmallSite` packs five small pages, and the text of each page is its own key. A body therefore names the page that was served, and a wrong choice is readable in the failure message. The packed strings are members declared before the table, since a `PageFile` only points to the bytes and the strings have to outlive it. I prefer this to running the same requests against the built-in table, because there the expected results would depend on what the source folder happens to contain.

The helper `expect_served` checks status, body and headers together. With "/style.css?v=2" it expects 200, the body "/style.css" and the CSS type. If the query stayed in the path, the same request would fall through to the index and return "/index.html" as HTML, so the body and the headers would both differ. "/about?next=/style.css" adds a query that itself looks like a path, and "/about#top?x=1" has a question mark inside the fragment.

Escapes get the same treatment. "/a%20b.html" has to reach the key "/a b.html", and "/%61bout" has to reach "/about.html". "/100%" and "/100%25" both have to reach "/100%.html", the first because a malformed escape is kept and the second because "%25" stands for the percent sign. I leave out an escaped question mark such as "%3F", because its result depends on whether the query is cut off before decoding, and the declaration does not spell out that order.

A damaged page needs its own test because there is a tempting wrong answer. The index can be intact while the requested page is not, and falling back to the index would then hide the damage behind a 200. The declaration says that a damaged stream gives 404 with an empty body. The test shortens the packed "/about.html" by one byte, asks for it both as "/about.html" and as "/about", and expects 404 each time. It then asks for "/" in the same table and expects 200, which shows that the table itself works. I do not assert the headers of that 404, since the declaration only speaks of the empty body.

On decoding, the present checks cover "/100%" and "/%zz%4". What they lack is a percent sign with one valid digit followed by a wrong character, so I add "/%4g", which must stay as it is. Lower-case digits in "/%c3%bc" must give the same bytes as upper-case ones. "/%2541" must give "/%41", while a decoder that ran twice would give "/A". In "/%%41" the first percent sign is kept and the second starts a real escape, so the result is "/%A". A plus sign stays a plus sign, because it only means a space in form data.

For truncated streams, the present check cuts exactly two bytes off the packed text. I replace it with a loop over every length from zero up to one byte less than the full stream. The old case is one of those lengths, so nothing is lost. The most useful new one is the cut of a single byte, where the decoder may already have produced most or all of the text but has not seen the end of the stream.

I also want proof that sound streams survive when they are not short text. Nine bytes with zero bytes in the middle and at the end would expose any treatment of the content as a C string. A text of 20000 numbered lines is much larger unpacked than packed, so it would expose a buffer sized from the packed length. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole text twice.

The header expectations currently sit inside the test over the built-in table, where the policy string and the list of three headers are put together. The new tests need the same list. I move it into `page_headers`, which takes the key that was served, and let the existing test call it with the key from `find_page`. The expected values and their order stay the same, and the explanation of why `frame-ancestors` appears only in the header moves along with the code it explains.

In the round-trip test, `compiled` is a set, so a key listed twice in the table disappears without a trace before the comparison with `on_disk`. Checking the result of `insert` makes that visible and names the key. The same loop already has the unpacked content of each file at hand, so I also ask `page_response` for the file under its own key and compare the body. This links the built-in table to the function that actually answers requests.

The remaining additions are small. The 404 response gets a check of its reason, "Not Found", and an empty table must answer not even "/". Two content types join the list: "/app.min.js", where only the last part counts, and "/About.Html", which shows that case is ignored for a text format too. Each expectation follows from the declared behaviour or from checks that already exist, so the program needs no change, and the comment at the top of the file now mentions the whole responses as well.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes a response from a table of Brotli-compressed pages: the path
  * is matched to a key, the file is unpacked and the headers are added. Small tables made by hand
  * pin down the lookup order and the fallback, and streams packed on the spot show which damage the
- * unpacking detects. The tests at the end use the table built into the program and compare it with
+ * unpacking detects. A small site packed the same way shows whole responses, from the path as it
+ * was sent to the body. The tests at the end use the table built into the program and compare it with
  * the source tree. They therefore need the page sources and the vendor package on disk at the
  * configured source folder.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
         {"/missing.png", "/index.html"},           // everything else falls back to index.html
         {"/about/", "/index.html"},                // "/about/index.html" does not exist
         {"/../index.html", "/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs/missing", "/index.html"},          // the root's index, not the folder's
+        {"/STYLE.CSS", "/index.html"},             // case counts in a path
     };
     for (const auto& c : cases) {
         const PageFile* file = find_page(fixture, c.request);
@@ -55,6 +60,24 @@
         ASSERT_NE(file, nullptr) << c.request;
         EXPECT_EQ(file->key, c.served) << c.request;
     }
+}
+
+TEST(PageLookup, TheEarlierRuleWinsWhereSeveralKeysFit) {
+    // All four keys answer a request for /docs, and they stand in the order of the rules. Each
+    // round drops the first key, so that the next rule has to take over.
+    const PageFile all_fit[] = {
+        {"/docs", nullptr, 0, 0},
+        {"/docs.html", nullptr, 0, 0},
+        {"/docs/index.html", nullptr, 0, 0},
+        {"/index.html", nullptr, 0, 0},
+    };
+    for (PageTable rest = all_fit; !rest.empty(); rest = rest.subspan(1)) {
+        const PageFile* file = find_page(rest, "/docs");
+        ASSERT_NE(file, nullptr) << rest.front().key;
+        EXPECT_EQ(file->key, rest.front().key);
+    }
+    // With a slash at the end the request means the folder's index, whatever else is there.
+    EXPECT_EQ(find_page(all_fit, "/docs/")->key, "/docs/index.html");
 }
 
 TEST(PageLookup, TableWithoutIndexAnswersNothingForUnknownPaths) {
@@ -73,6 +96,11 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_TRUE(response.headers.empty());
     EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.reason, "Not Found");
+
+    // In an empty table not even the root has an answer.
+    EXPECT_EQ(find_page(PageTable{}, "/"), nullptr);
+    EXPECT_EQ(page_response(PageTable{}, "/").status, 404);
 }
 
 TEST(PageLookup, ContentTypeComesFromTheExtension) {
@@ -93,6 +121,8 @@
         {"/data.json", "application/json", "application/json; charset=utf-8"},
         {"/vendor.d/README", "application/octet-stream", "application/octet-stream"},
         {"/archive.tar.gz", "application/octet-stream", "application/octet-stream"},
+        {"/app.min.js", "text/javascript", "text/javascript; charset=utf-8"},
+        {"/About.Html", "text/html", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(content_type(c.key), c.type) << c.key;
@@ -108,6 +138,15 @@
     // end, before other letters or cut short after one digit. Such a path is not an error.
     EXPECT_EQ(decode_uri_path("/100%"), "/100%");
     EXPECT_EQ(decode_uri_path("/%zz%4"), "/%zz%4");
+    EXPECT_EQ(decode_uri_path("/%4g"), "/%4g");
+    // The digits may be written in lower case.
+    EXPECT_EQ(decode_uri_path("/%c3%bc"), "/\xC3\xBC");
+    // Decoding happens once: the percent sign that comes out of %25 starts no new escape.
+    EXPECT_EQ(decode_uri_path("/%2541"), "/%41");
+    // A percent sign that is kept does not swallow the escape right behind it.
+    EXPECT_EQ(decode_uri_path("/%%41"), "/%A");
+    // A plus sign means a space in form data only, not in a path.
+    EXPECT_EQ(decode_uri_path("/a+b"), "/a+b");
 }
 
 // Packs a text for the tests below. The buffer starts at the encoder's upper bound plus a margin
@@ -138,11 +177,100 @@
     // is different from the missing value that reports damage.
     EXPECT_EQ(decompress({"/e.html", bytes(empty), empty.size(), 0}), "");
 
-    EXPECT_EQ(decompress({"/a.html", bytes(packed), packed.size() - 2, text.size()}), std::nullopt);  // cut short
+    // Cut short at any length, from nothing at all to a stream that lacks only its last byte.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        EXPECT_EQ(decompress({"/a.html", bytes(packed), size, text.size()}), std::nullopt) << size;
+    }
     EXPECT_EQ(decompress({"/a.html", bytes(packed), packed.size(), text.size() - 1}), std::nullopt);  // longer
     EXPECT_EQ(decompress({"/a.html", bytes(packed), packed.size(), text.size() + 1}), std::nullopt);  // shorter
     const std::string garbage = "not brotli at all";
     EXPECT_EQ(decompress({"/a.html", bytes(garbage), garbage.size(), 10}), std::nullopt);
+}
+
+TEST(PageDecompression, KeepsZeroBytesAndLongContent) {
+    // Images contain zero bytes, which must not end the content. The length is given because the
+    // string would otherwise stop at the first of them.
+    const std::string binary("\x89PNG\0\r\n\xFF\0", 9);
+    const std::string packed_binary = compress(binary);
+    EXPECT_EQ(decompress({"/i.png", bytes(packed_binary), packed_binary.size(), binary.size()}), binary);
+
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    const std::string packed_lines = compress(lines);
+    ASSERT_LT(packed_lines.size(), lines.size());
+    // Compared inside the macro so that a failure does not print the whole text.
+    EXPECT_TRUE(decompress({"/l.html", bytes(packed_lines), packed_lines.size(), lines.size()}) == lines);
+}
+
+// The headers that go with the page served under a key. Only the type depends on the key.
+decltype(PageResponse::headers) page_headers(std::string_view key) {
+    // The header adds frame-ancestors to the shared policy because browsers ignore that directive
+    // in a meta element. The document's own copy, checked in the last test, goes without it.
+    const std::string policy = std::string(page_policy) + "; frame-ancestors 'none'";
+    return {
+        {"Content-Type", content_type_header(key)},
+        {"Cache-Control", "no-cache"},
+        {"Content-Security-Policy", policy},
+    };
+}
+
+// A site of five pages. The text of each page is its own key, so the body of a response tells which
+// page was served. The table only points to the packed streams, which is why they are members too.
+class SmallSite : public testing::Test {
+protected:
+    static PageFile page(std::string_view key, const std::string& packed) {
+        return {key, bytes(packed), packed.size(), key.size()};
+    }
+
+    void expect_served(std::string_view path, std::string_view key) const {
+        const PageResponse response = page_response(table, path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, key) << path;
+        EXPECT_EQ(response.headers, page_headers(key)) << path;
+    }
+
+    const std::string percent = compress("/100%.html");
+    const std::string spaced = compress("/a b.html");
+    const std::string about = compress("/about.html");
+    const std::string index = compress("/index.html");
+    const std::string style = compress("/style.css");
+    const PageFile table[5] = {
+        page("/100%.html", percent), page("/a b.html", spaced),   page("/about.html", about),
+        page("/index.html", index),  page("/style.css", style),
+    };
+};
+
+TEST_F(SmallSite, QueryAndFragmentDoNotChangeThePage) {
+    expect_served("/style.css?v=2", "/style.css");
+    expect_served("/style.css#top", "/style.css");
+    expect_served("/about?next=/style.css", "/about.html");  // a path inside the query is no path
+    expect_served("/about?x=1#top", "/about.html");
+    expect_served("/about#top?x=1", "/about.html");
+    expect_served("/?x=1", "/index.html");
+    expect_served("/missing.png?x=1", "/index.html");
+}
+
+TEST_F(SmallSite, EscapedPathsReachTheirPage) {
+    expect_served("/a%20b.html", "/a b.html");
+    expect_served("/a%20b?x=%20", "/a b.html");
+    expect_served("/%61bout", "/about.html");
+    expect_served("/100%", "/100%.html");  // malformed, so the percent sign is part of the name
+    expect_served("/100%25", "/100%.html");
+}
+
+TEST_F(SmallSite, DamagedPageIsNotFoundAlthoughTheIndexIsSound) {
+    // Falling back to the index would hide the damage behind a 200.
+    PageFile cut = page("/about.html", about);
+    --cut.compressed_size;
+    const PageFile damaged[] = {cut, page("/index.html", index)};
+    for (const char* path : {"/about.html", "/about"}) {
+        const PageResponse response = page_response(damaged, path);
+        EXPECT_EQ(response.status, 404) << path;
+        EXPECT_TRUE(response.body.empty()) << path;
+    }
+    EXPECT_EQ(page_response(damaged, "/").status, 200);
 }
 
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened reads as empty, so a
@@ -172,7 +300,8 @@
 
     std::set<std::string> compiled;
     for (const PageFile& file : compiled_pages()) {
-        compiled.insert(std::string(file.key));
+        // A key listed twice has to be noticed here, since the set keeps only one of them.
+        EXPECT_TRUE(compiled.insert(std::string(file.key)).second) << file.key;
         // Leads a key back to its source file. The leading slash has to go first: joined with an
         // absolute path, the root would be discarded and "/app.js" looked up at the top of the
         // file system.
@@ -182,6 +311,8 @@
         const auto content = decompress(file);
         ASSERT_TRUE(content) << file.key;
         EXPECT_EQ(*content, read_file(source)) << file.key;
+        // Requested by its own key, the page must arrive with this content and no other.
+        EXPECT_EQ(page_response(compiled_pages(), file.key).body, *content) << file.key;
         // Very small or empty files may grow a little when packed, hence the 16 bytes of leeway.
         EXPECT_LT(file.compressed_size, file.original_size + 16) << file.key;
     }
@@ -191,20 +322,12 @@
 }
 
 TEST(PageResponses, EveryFileIsSentWithItsTypeAndThePagePolicy) {
-    // The header adds frame-ancestors to the shared policy because browsers ignore that directive
-    // in a meta element. The document's own copy, checked in the last test, goes without it.
-    const std::string policy = std::string(page_policy) + "; frame-ancestors 'none'";
     for (const char* path : {"/", "/app.js", "/style.css", "/logo.svg", "/vendor/qrcode.js", "/no-such-file"}) {
         const PageResponse response = page_response(compiled_pages(), path);
         ASSERT_EQ(response.status, 200) << path;
         // The type follows the file that was served and not the path asked for: /no-such-file is
         // answered with index.html and must therefore be sent as HTML.
-        const decltype(response.headers) expected = {
-            {"Content-Type", content_type_header(find_page(compiled_pages(), path)->key)},
-            {"Cache-Control", "no-cache"},
-            {"Content-Security-Policy", policy},
-        };
-        EXPECT_EQ(response.headers, expected) << path;
+        EXPECT_EQ(response.headers, page_headers(find_page(compiled_pages(), path)->key)) << path;
     }
     // Readable source text in the body shows that pages are sent unpacked.
     EXPECT_NE(page_response(compiled_pages(), "/app.js").body.find("'use strict'"), std::string::npos);
